The test helpers wait for a fixed time, both when polling for a condition and when waiting for a window to appear. Under a sanitizer, in an emulator or on a loaded build machine, correct code can miss those limits, and the only remedy is to edit timeouts. Let the person starting the run lengthen both waits with the environment variable ZUPTEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the tests that wait, with a clear message. A window that does not appear in time should report the limit used.

Two helpers here give up after a length of time. WaitUntil starts a QElapsedTimer and, on each pass where the condition is still false, returns false once clock.elapsed() exceeds timeout.count(). ShownWindow shows a hidden window and calls QTest::qWaitForWindowExposed without a timeout, which means Qt's default of 5000 ms. Neither limit can be changed from outside the code.

These limits exist to stop a broken test from hanging; they do not measure speed. On an ordinary desktop they have room to spare. In a run where everything is several times slower, a correct result can arrive after the limit, and the test then fails for a reason unrelated to the code it checks. The SMTP server dialog test relies on WaitUntil's default of 5000 ms, and the sound server test passes 10 seconds, so no single number at one call site covers the suite.

Raising the constants would be the simplest answer, but it penalises the wrong runs. A condition that never becomes true would then cost everyone the longer wait, including a developer on a fast machine who wants the failure quickly. The slowness belongs to the run and not to the test, so the setting should come from the run as well. An environment variable does that without changing any signature, and the callers keep compiling as they are.

I multiply the limits and do not replace them with one absolute value. A caller that asks for 10 seconds has said that its work takes longer than the default, and a factor keeps that relation. With ZUPTEST_WAIT_SCALE set to 4, the default 5000 ms becomes 20000 ms and the 10 seconds become 40000 ms. One absolute value would either shorten the long wait or stretch the short one for no reason.

For a concrete case, take a call with the default timeout whose condition becomes true after 6200 ms. Today the loop returns false on the first pass that finds the elapsed time above 5000, and the caller's assertion fails. With the scale at 4 the limit is 20000, so the loop continues past 6200 ms, finds the condition true and returns true soon afterwards. The longer limit costs a passing test nothing, because the loop still ends as soon as the condition holds.

The window wait gets the same treatment. A window exposed after 7000 ms fails the expectation today, whereas with a scale of 2 the wait may last 10000 ms and the expectation holds. I write the 5000 ms down as a named base value, because there has to be a number to multiply. Since the limit now varies between runs, the failure message should state how many milliseconds were allowed. Otherwise a reader of the output cannot tell whether the scale was in effect.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the limits and create the very failures this setting is meant to prevent, so 0 and negative numbers are refused. The upper bound keeps a hung test finite, and at 100 the window limit is 500000 ms, which fits easily in the int that qWaitForWindowExposed takes. Fractions such as 2.5 are refused too, because nobody needs that precision in a safety margin. The text is parsed with QByteArray::toInt, which reads decimal by default.

A value that cannot be used must not be ignored quietly. Someone who sets the variable to "fast" would see the old timeouts, conclude that scaling does not help, and look for the fault elsewhere. So the helper reports a non-fatal failure that names the variable and the value, and carries on with a factor of 1. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

I read the variable at each wait and do not keep it in a static. Reading it is negligible next to a polling loop that sleeps 1 ms per pass, and it happens once per wait, before the clock starts. If it were read once, only the first test to wait would report a bad value and the rest would run unscaled without a word. Reading it each time also lets a test set the variable with qputenv and observe the effect in the same process.

Multiplication brings one hazard. A caller could pass std::chrono::milliseconds::max() to mean that there is no practical limit, and that works with the present comparison. Multiplied by 2 it would overflow a signed integer. The scaling therefore compares the timeout with the maximum divided by the scale first, and returns the maximum when the product would not fit. With a factor of 1 that comparison is never true, so a timeout passes through unchanged when the variable is unset.

One consequence should be accepted knowingly: a test that expects WaitUntil to return false waits for the whole scaled limit before it can pass. That slows such a test in a scaled run, but its result stays correct. The 20 ms slice given to processEvents and the 1 ms sleep are not limits on success, so they stay as they are. Scaling them would only make the polling coarser.

A test should set the variable to 3, call WaitUntil with a 50 ms timeout and a condition that becomes true after about 100 ms, and expect true. The same call with the variable unset should return false. Another should set "0", "101", "2.5" and "fast" in turn and check with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h that each one is reported, while an empty value is not. Each of these has to restore the previous value afterwards, or the later tests of the process would inherit it.

@@ -5,9 +5,15 @@
  * swaps the global message-box handler and restores the previous one, MessageRecorder is a hidden
  * CWnd, and ModalDialogAnswerer sets the CDialog modal hook. Because each MessageBoxRecorder
  * restores the handler it replaced, recorders must end in the reverse order of their creation.
+ *
+ * The time limits suit an ordinary desktop. For a run that is slower throughout (a sanitizer build,
+ * an emulator, a loaded build machine) the environment variable ZUPTEST_WAIT_SCALE, a whole number
+ * from 1 to 100, multiplies them: both the timeout given to WaitUntil and the time a window has to
+ * be exposed. Unset or empty means 1; any other value fails each test that starts such a wait.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,6 +26,43 @@
 
 namespace zuptest {
 
+namespace {
+constexpr const char* WaitScaleVariable = "ZUPTEST_WAIT_SCALE";
+// Ample for an instrumented run, while a test that hangs still comes to an end.
+constexpr int MaxWaitScale = 100;
+// How long a window may take to be exposed, before scaling.
+constexpr std::chrono::milliseconds ExposeTimeout{5000};
+
+// The factor this run applies to the time limits. It is read anew for each wait, so that every
+// test that waits under an unusable value reports it, not just the first one.
+int WaitScale()
+{
+    const QByteArray text = qgetenv(WaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= MaxWaitScale)
+        return scale;
+    // Reported rather than ignored: a mistyped value would otherwise look like a scale that does
+    // not help.
+    ADD_FAILURE() << WaitScaleVariable << " is \"" << text.constData()
+                  << "\", not a whole number from 1 to " << MaxWaitScale
+                  << "; the time limits are not scaled";
+    return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    const int scale = WaitScale();
+    // A caller may pass the largest duration to wait without a practical limit; multiplying that
+    // would overflow.
+    if (timeout > std::chrono::milliseconds::max() / scale)
+        return std::chrono::milliseconds::max();
+    return timeout * scale;
+}
+} // namespace
+
 void PumpEvents()
 {
     // Delivering an event or a deletion can post more events, so three rounds catch short chains.
@@ -32,12 +75,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
+    // Scaling moves only the point of giving up: the loop still ends as soon as the condition holds.
+    const std::chrono::milliseconds limit = Scaled(timeout);
     QElapsedTimer clock;
     clock.start();
     // A condition that already holds returns true without pumping; otherwise each pass handles up
     // to 20 ms of events and then sleeps 1 ms.
     while (!condition()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
@@ -60,7 +105,9 @@
         window->show();
         // EXPECT rather than ASSERT: a window that is never exposed is reported, but the helper
         // still returns its handle.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        const std::chrono::milliseconds limit = Scaled(ExposeTimeout);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, static_cast<int>(limit.count())))
+            << "the window was not exposed within " << limit.count() << " ms";
     }
     return window->windowHandle();
 }
